The lifetime tests cover mixes of halls and explicit locks too thinly. One counter holds both, yet no case has a hall and a lock holding the program together, or has one kind take over from the other while the quit delay runs. Several cases also accept a quit request that comes at once after the last release, although the program owes the whole delay. Please cover both kinds in combination, a surplus unlock while a hall holds, and a grace period shorter than the delay, and check the timing in the cases that only wait for a request.

CServerLifetime keeps two records, a set of hall connections and a number of explicit locks, and LockCount() is their sum. The rule in its header is about that sum: the quit request comes one delay after the count falls to zero, unless a new holder arrives first. A rule about a sum is best tested with both terms in play, and that is what these tests lack.

The case that lets a new hall arrive within the delay uses a hall for the holder that takes over. The case for explicit locks ends in plain Unlock() calls and a wait. If Lock() forgot to call off a running delay, or if the last Unlock() looked only at the number of locks and ignored a hall still connected, neither case would notice. Both are easy mistakes to make in a class that has separate entry points for the two kinds.

The second weakness is in how the cases end. After b.Leave() the present lines only check that WaitFor(10000) returns true, which means that some request came within ten seconds. A request sent 5 ms after the hall left satisfies that just as well as one sent after the full delay. The same holds for the last Unlock() and for the hall that left before it was watched.

Checking the time there needs one more step than reading AtMs(). The clock in CQuitWatch starts when the watch is made, so in the new-hall case it has already run for more than 500 ms when b leaves, and a lower bound of 270 would hold whatever the program did. I therefore call Restart() immediately before the release, so that AtMs() measures from the release. With that, a request 5 ms after b.Leave() gives about 5, which fails against 270, while a correct one gives about 300 or a little more.

For the combinations I want a holder whose kind is a value, so that one test body can run for each kind. I introduce a small enum, EHolder, and a class, CHolder, that either makes a CHall and passes its unique name to NoteCaller(), or calls Lock(). Its Release() does the matching opposite, Leave() or Unlock(). The alternative is to write out each combination by hand, but that is four nearly identical bodies for the takeover alone, and the differences between them would be hard to see.

I also consider turning the existing cases into versions that run over both kinds. I prefer to leave them as they are and give the combinations their own tests. The existing ones read as direct descriptions of a hall or of a lock, and they call the public functions without a helper in between, so a failure there points straight at the function concerned.

The takeover test runs over all four pairs of first and next holder. With a delay of 300 ms, the first holder is released at about 0 ms and the second comes at about 100 ms. If Lock() left the timer running and the timeout did not look at the count, the request would come at about 300 ms, and the check that Count() is 0 after a further 500 ms would fail. With the rule as the header states it, Count() is still 0 and LockCount() is 1 at that point, and the request comes about 300 ms after the second release.

The test for holding together takes one holder of each kind and releases them in both orders. LockCount() has to be 2 with both, 1 after the first release and 0 at the end. Between the releases the loop runs for 400 ms against a delay of 150 ms, which leaves room for a wrong request to show itself. Both orders matter because a hall's departure reaches the program through the bus, while Unlock() is a direct call, so the two releases probably go through different code before the count is examined.

A surplus Unlock() deserves its own case while a hall is connected. The existing lock case makes such a call when nothing holds at all, and there it must have no effect. With a hall present, a number of locks that dropped to -1 would make LockCount() return 0 even though HasHolder() still says true, and the program could end under a hall in use. The new case checks the count, the holder and the absence of a request, and then lets the hall leave and expects the normal delay.

The grace period needs a case in which it is the shorter of the two times. It is meant for a program that no hall ever calls, so once a hall has called, its end should mean nothing. I use a delay of 600 ms and a grace period of 200 ms, and a hall that calls and leaves at once. If the grace timer still fired on an empty count, the request would arrive at about 200 ms, well under the bound of 540. I use a hall here and not a lock, because the header speaks of calls when it describes the grace period, and whether Lock() alone counts as one would still have to be checked.

The lower bounds sit about ten percent under the nominal delay: 270 for 300 ms, 135 for 150 ms, 90 for 100 ms and 540 for 600 ms. A QTimer is coarse by default and may fire up to five percent early, so an exact bound would fail now and then for no good reason. I set no new upper bounds, since a loaded machine can delay any event and the ten-second wait already catches a request that never comes.

In the case of the hall that left before it was watched, the clock restarts just before NoteCaller(gone). The count cannot fall earlier than that call, so 90 ms is a safe bound whether the program learns of the absence at once or after asking the bus. I also check that HasHolder(gone) is false, which says by name what the zero LockCount() says by number.

There is a cost in running time, because proving that nothing happens means waiting. Each takeover pair takes about 900 ms, so the four take around 3.6 seconds, and the two orders of holding together take a little over one second. The waits go through the event loop and sleep between ticks, so they do not slow tests that run beside them. Shorter delays would save time, but they would leave less room for the new hall to connect within the delay.

The loops use SCOPED_TRACE with the names of the holders, so that a failure says which pair it belongs to; this needs the string header for joining the names. The holders are declared after the lifetime and the watch in each pass, so they are destroyed first and CHolder's reference to the lifetime stays valid. The comment at the top of the file also gets a sentence saying that halls and locks count together, since the tests now rely on that rule directly.

@@ -1,7 +1,8 @@
 // When a program started for a hall ends: one second after the last hall
 // connection has left the bus (and the last explicit lock is gone), unless
 // another holder comes within that second; after the grace period when
-// no hall ever called; and when its bus has gone.
+// no hall ever called; and when its bus has gone. Halls and locks count
+// together, so either kind holds the program when the other has gone.
 
 #include "billiards/app/CServerLifetime.h"
 #include "tests/support/WaitUntil.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,38 @@
     QString m_sName;
     QDBusConnection m_Bus{QString()};
     bool m_bLeft = false;
+};
+
+// The two kinds of holder: a hall that has called, and an explicit lock.
+enum class EHolder { Hall, Lock };
+constexpr EHolder kHolders[] = {EHolder::Hall, EHolder::Lock};
+
+std::string holderName(EHolder kind) {
+    return kind == EHolder::Hall ? "a hall" : "a lock";
+}
+
+// One holder of the given kind; it holds the program from the start until
+// Release(), which is called once at most.
+class CHolder {
+public:
+    CHolder(CServerLifetime& lifetime, EHolder kind) : m_Lifetime(lifetime) {
+        if (kind == EHolder::Hall) {
+            m_Hall.emplace();
+            m_Lifetime.NoteCaller(m_Hall->UniqueName());
+        } else {
+            m_Lifetime.Lock();
+        }
+    }
+    void Release() {
+        if (m_Hall)
+            m_Hall->Leave();
+        else
+            m_Lifetime.Unlock();
+    }
+
+private:
+    CServerLifetime& m_Lifetime;
+    std::optional<CHall> m_Hall; // empty for a lock
 };
 
 // Counts the quit requests and the time they came at.
@@ -106,8 +140,32 @@
     lifetime.NoteCaller(b.UniqueName());
     watch.Run(500);
     EXPECT_EQ(watch.Count(), 0);
+    watch.Restart();
     b.Leave();
     EXPECT_TRUE(watch.WaitFor(10000));
+    EXPECT_GE(watch.AtMs(), 270); // the whole delay of 300 ms again
+}
+
+// The same for each pair of kinds: who left and who comes make no difference.
+TEST(ServerLifetime, AHolderOfEitherKindWithinTheDelayKeepsTheProgram) {
+    for (const EHolder first : kHolders) {
+        for (const EHolder next : kHolders) {
+            SCOPED_TRACE(holderName(first) + ", then " + holderName(next));
+            CServerLifetime lifetime(bus(), 300ms, 60s);
+            CQuitWatch watch(lifetime);
+            CHolder a(lifetime, first);
+            a.Release();
+            watch.Run(100);
+            CHolder b(lifetime, next);
+            watch.Run(500);
+            EXPECT_EQ(watch.Count(), 0);
+            EXPECT_EQ(lifetime.LockCount(), 1);
+            watch.Restart();
+            b.Release();
+            ASSERT_TRUE(watch.WaitFor(10000));
+            EXPECT_GE(watch.AtMs(), 270);
+        }
+    }
 }
 
 TEST(ServerLifetime, ExplicitLocksHoldLikeHalls) {
@@ -120,8 +178,47 @@
     watch.Run(300);
     EXPECT_EQ(watch.Count(), 0);
     EXPECT_EQ(lifetime.LockCount(), 1);
+    watch.Restart();
     lifetime.Unlock();
     EXPECT_TRUE(watch.WaitFor(10000));
+    EXPECT_GE(watch.AtMs(), 90); // the delay of 100 ms
+}
+
+TEST(ServerLifetime, AHallAndALockHoldTogether) {
+    for (const EHolder first : kHolders) {
+        const EHolder last = first == EHolder::Hall ? EHolder::Lock : EHolder::Hall;
+        SCOPED_TRACE(holderName(first) + " goes before " + holderName(last));
+        CServerLifetime lifetime(bus(), 150ms, 60s);
+        CQuitWatch watch(lifetime);
+        CHolder a(lifetime, first);
+        CHolder b(lifetime, last);
+        EXPECT_EQ(lifetime.LockCount(), 2);
+        a.Release();
+        watch.Run(400);
+        EXPECT_EQ(watch.Count(), 0); // b still holds
+        EXPECT_EQ(lifetime.LockCount(), 1);
+        watch.Restart();
+        b.Release();
+        ASSERT_TRUE(watch.WaitFor(10000));
+        EXPECT_GE(watch.AtMs(), 135);
+        EXPECT_EQ(lifetime.LockCount(), 0);
+    }
+}
+
+TEST(ServerLifetime, ASurplusUnlockReleasesNoHall) {
+    CServerLifetime lifetime(bus(), 100ms, 60s);
+    CQuitWatch watch(lifetime);
+    CHall a;
+    lifetime.NoteCaller(a.UniqueName());
+    lifetime.Unlock(); // no lock is held: the hall's hold stays
+    watch.Run(300);
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(lifetime.LockCount(), 1);
+    EXPECT_TRUE(lifetime.HasHolder(a.UniqueName()));
+    watch.Restart();
+    a.Leave();
+    ASSERT_TRUE(watch.WaitFor(10000));
+    EXPECT_GE(watch.AtMs(), 90);
 }
 
 TEST(ServerLifetime, AHallThatLeftBeforeItWasWatchedStillReleases) {
@@ -130,8 +227,11 @@
     CHall a;
     const QString gone = a.UniqueName();
     a.Leave();
+    watch.Restart();
     lifetime.NoteCaller(gone);
     EXPECT_TRUE(watch.WaitFor(10000));
+    EXPECT_GE(watch.AtMs(), 90); // the delay of 100 ms
+    EXPECT_FALSE(lifetime.HasHolder(gone));
     EXPECT_EQ(lifetime.LockCount(), 0);
 }
 
@@ -151,6 +251,20 @@
         watch.Run(500);
         EXPECT_EQ(watch.Count(), 0);
     }
+}
+
+// Once a hall has called, the grace period means nothing: the program waits
+// the whole delay after the hall has left, though the period ends sooner.
+TEST(ServerLifetime, TheGracePeriodCutsNoDelayShort) {
+    CServerLifetime lifetime(bus(), 600ms, 200ms);
+    CQuitWatch watch(lifetime);
+    CHall a;
+    lifetime.NoteCaller(a.UniqueName());
+    watch.Restart();
+    a.Leave();
+    ASSERT_TRUE(watch.WaitFor(10000));
+    EXPECT_GE(watch.AtMs(), 540);
+    EXPECT_EQ(lifetime.LockCount(), 0);
 }
 
 // The session that started the program ends and its bus with it: the halls
